The dimension input takes three clicks: the first point, the second point and the position of the dimension line. While it runs, it never tells the user which of these it is waiting for, or that a right click goes back one step. The command hint panel of the status bar should say, in Japanese like the rest of the interface, what the current step expects. It should name the right click in the two steps where that goes back. The hint should appear when the command starts, follow every change of step, and be cleared when the command is cancelled.

The header documents three values of `Step`: 0 waits for the first point, 1 follows the second, and 2 pulls the dimension line out. `InitCommand` sets `Step` from the optional mode and does nothing else, so the tool starts without saying what it wants. `MouseDown` then switches on `Step`, and the same left click means something different each time. The user has to infer the step from the picture, and the picture does not explain how to go back.

The place for such guidance already exists. `EditorView` offers `SetStatusText` with a `StatusPanel::CommandHint` panel, and the operation already reaches the view through `e_.view`. I do not want a tooltip or text on the canvas. The canvas carries inverted previews that have to be drawn again exactly to disappear, and extra text there would interfere with the figure the user is measuring.

The wording belongs in one function that maps a step to its text, because the step is the whole state the user needs to know about. Step 0 asks for the start point. Step 1 asks for the end point and says that a right click starts over from the first point. Step 2 asks for the position of the dimension line and says that a right click returns to the end point. These two remarks are promises about the branches of `MouseDown`, so they have to be checked against its switch. A mode outside 0 to 2 gets an empty text, since there is no known input to ask for.

The remaining question is where to write the hint when a press changes the step. I could put a call beside each assignment to `Step`, but a later branch could easily forget it, and the placing of the element probably resets the step in its own function. Writing the hint from `MouseMove` would repeat the same text for every pointer movement. A small scope object at the top of `MouseDown` avoids both problems. It remembers the step at entry and compares it with `Step` when the function is left, whichever return is taken. This is the pattern that `HeldRedraw` already uses for the draw level. The object must hold a reference to `Step`, because a copy would never see the change.

Take a start with no mode. Today `InitCommand` gives `Step` the value 0 and the panel keeps whatever text it had. With the change, `Step` is still 0 and the panel reads "寸法の始点をクリックしてください". If a left press then moves the step from 0 to 1, the scope object sees 0 at entry and 1 at exit, and it writes the end-point hint. If a press leaves the step at 0, the two values are equal and the panel is not touched.

`CancelCommand` has to empty the panel, otherwise the request for a point would outlive the command. It currently hides the preview in steps 1 and 2 and then resets the fill style and the draw mode. The clearing must not depend on that step condition, because step 0 has a hint as well. If the command is entered again, `InitCommand` writes the hint for the new start.

Two points about the editor still have to be checked. It probably cancels the old command before it writes the hint of the next one; in the opposite order, my clearing would erase the new text. It may also write a general hint of its own after `InitCommand`, which would cover the first hint until the step changes. Neither case affects the points or the placed element.

A test should use a view that records the status text. It should check the hint after `InitCommand` without a mode, after a left press that leads to step 1, after the next left press that leads to step 2, and after a right press in each of those steps. It should also check that a right press in step 0 writes nothing, that a completed placing brings back the start-point hint, and that `CancelCommand` leaves the panel empty from step 0 as well as from the later steps.

@@ -7,6 +7,7 @@
 #include "elements/annotations/sunpou_operation.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/redraw/preview_drawing.h"
 #include "editor/redraw/rubber_band.h"
@@ -25,6 +26,41 @@
 constexpr uint32_t kSunpouEveryStep = 0xFFFFFFFFu;
 constexpr platform::Color kSunpouBandBlack = 0;
 
+// What the status bar asks of the user in each step; the right click is named where it goes back.
+std::string_view SunpouStepHint(int16_t step) {
+    switch (step) {
+        case 0:
+            return "寸法の始点をクリックしてください";
+        case 1:
+            return "寸法の終点をクリックしてください（右クリック：始点からやり直し）";
+        case 2:
+            return "寸法線の位置をクリックしてください（右クリック：終点からやり直し）";
+        default:
+            return "";
+    }
+}
+
+void ShowStepHint(editor::Editor& e, int16_t step) {
+    e.view.SetStatusText(editor::StatusPanel::CommandHint, SunpouStepHint(step));
+}
+
+// Brings the hint up to date at the end of a scope that may change the step, on every way out. An
+// unchanged step leaves the status bar alone.
+class StepHintScope {
+  public:
+    StepHintScope(editor::Editor& e, const int16_t& step) : e_(e), step_(step), before_(step) {}
+    ~StepHintScope() {
+        if (step_ != before_) ShowStepHint(e_, step_);
+    }
+    StepHintScope(const StepHintScope&) = delete;
+    StepHintScope& operator=(const StepHintScope&) = delete;
+
+  private:
+    editor::Editor& e_;
+    const int16_t& step_;  // the operation's own Step, read again at the end
+    const int16_t before_;
+};
+
 }  // namespace
 
 model::Point SunpouOffsetPoint(model::Point p0, model::Point p1, model::Point pointer) {
@@ -41,6 +77,7 @@
 
 void OpSunpouClass::InitCommand(std::optional<int16_t> mode) {
     Step = mode.value_or(0);
+    ShowStepHint(e_, Step);
 }
 
 model::Point OpSunpouClass::Snapped(const editor::PointerEvent& event) {
@@ -104,6 +141,7 @@
 }
 
 void OpSunpouClass::MouseDown(const editor::PointerEvent& event) {
+    const StepHintScope hint(e_, Step);
     const model::Point s = Snapped(event);
     switch (Step) {
         case 0:
@@ -170,6 +208,8 @@
 void OpSunpouClass::CancelCommand() {
     // Only these two steps can have a preview showing.
     if (Step == 1 || Step == 2) editor::HidePreview(e_);
+    // Every step has a hint, so it is cleared whatever the step.
+    e_.view.SetStatusText(editor::StatusPanel::CommandHint, "");
     e_.view.PlanCanvas().SetFillStyle(platform::FillPattern::Transparent);
     e_.view.PlanCanvas().SetDrawMode(platform::RasterOp::CopyPen);
 }
